The Gradient layer can only ramp straight along x or straight along y, so a diagonal ramp cannot be made with it. Please give the layer a third variable, called Angle, in degrees from 0 to 360. It should turn the two straight ramps counter-clockwise in the picture about the middle of the default view, and another layer should be able to drive it like the other variables. The Radial shape ignores it. Angle starts at 0, where the values are exactly today's. A seamless gradient must still repeat over the view.

The layer has two variables, Shape and Softness, and the coordinates go to shapinglanes as they come from the mapping and the optional wrap. Shape selects a ramp that reads either x alone or y alone, or the radial one. Nothing between the mapping and the call to gradient or gradientRow mixes x with y, so no setting gives a slanted ramp. That is a real gap for a layer whose main use is probably as a mask or as the driver of another variable.

The kernel takes finished coordinates, so the direction can be changed before it is called. I turn the point about (0, -20), which is the middle that the gradient's geometry is built around, and leave gradient and gradientRow alone. A new Shape value for diagonals would be the other way, but the shapes, their names and the kernel belong to shapinglanes, and a single fixed diagonal would be less useful than a free angle. A third variable called Angle fits the way the layer already exposes its options, and an input layer can drive it.

The sign needs care, because layer y decreases towards the top of the picture. With dx = x and dy = y + 20, the turned point is dx * c - dy * s for x and dx * s + dy * c - 20 for y. At 90 degrees the x ramp then rises towards the top, as Along y does at 0, so a positive Angle is counter-clockwise as seen. The two agree only up to rounding, since the float cosine of 90 degrees is not exactly 0.

Take the layer point (5, -25) with Shape 0 and Softness 1. Today g is (5 + 10) / 20, so the value is 0.75. With Angle 45, dx is 5 and dy is -5, x becomes about 7.071, and the value is about 0.854. With Angle 0 the point is not touched and the value is still 0.75. At the corner (10, -30), Angle 45 moves x to about 14.14, which is past the ramp's end at 10, so the clamp gives 1. The ramp keeps its length and the far corners become flat.

Exactness at Angle 0 matters, because existing layers must not shift by a rounding step. Adding 20 to y and subtracting it again is not always lossless in float, so the helper skips the point entirely when the angle is 0. It also skips the radial shape, since turning that about its own middle could only add rounding noise. A NaN angle is not equal to 0, so it passes through the sine and cosine and makes the coordinates NaN on every path alike.

valueAtPoint, valueRow and valuePoints have to give the same values bit for bit. I therefore want one helper that works on runs, and the single-point path calls it with a count of 1 and a step of 0 for each variable. The Shape value is read once there and used both for the turn and for the whole number passed to gradient. Sine and cosine are relatively expensive, so the helper recomputes them only when the angle differs from the previous point's, which means once per run for a fixed Angle.

The row path needs the most thought. It passes a single ypos with stride 0, which is right only while y is constant along the row, and a turned row has a different y at each pixel. When Angle is fixed at 0 I keep the stride of 0 and fill just the first entry of ys. Otherwise I spread ypos over ys, turn the points and pass stride 1. This costs two more stack buffers in valueRow, the angle's and ys, and one more in valuePoints, each of rowChunk floats.

With seamless on, the turn comes after wrapX and wrapY. A point one extent away is first brought to the same place in the period, so it is turned to the same place and the pattern still repeats. Turning first would break that for most angles.

Angle goes last, so Shape and Softness keep their indices. Saving and loading probably walk the layer's variables; it still has to be checked that a scene holding only the first two leaves Angle at its initial 0. A test should pin down Angle 0 against the plain gradient value, the example at 45 degrees, Radial at any angle, and the agreement of the three paths for a fixed and a driven Angle, with seamless both off and on.

@@ -1,20 +1,52 @@
 /*
  * Produces the Gradient layer's values. It maps each window point to layer coordinates and, when
- * seamless, wraps them into the shown period. It then takes the whole-number Shape and the
- * Softness and hands them to shapinglanes' gradient or gradientRow. The row and point paths first
- * read both variables as runs, then reuse out for the layer x coordinates before it receives the
- * results.
+ * seamless, wraps them into the shown period. It then turns the point by the Angle, takes the
+ * whole-number Shape and the Softness and hands them to shapinglanes' gradient or gradientRow. The
+ * row and point paths first read all three variables as runs, then reuse out for the layer x
+ * coordinates before it receives the results.
  */
 #include "generators/gradient.h"
 
 #include "generators/shapinglanes.h"
 #include "generators/variablerun.h"
 
+#include <cmath>
+
+namespace {
+
+constexpr float radiansPerDegree = 3.14159265f / 180.0f;
+
+// Turns the layer points (xs[k], ys[k]) in place about (0, -20), the middle of the default view, so
+// that the ramp turns counter-clockwise in the picture by the angle in degrees. An angle of 0 and
+// the radial shape leave the point as it is, bit for bit.
+void turnPoints(const VariableRun& shape, const VariableRun& angle, int count, float* xs, float* ys)
+{
+    float degrees = 0.0f, c = 1.0f, s = 0.0f;
+    for (int k = 0; k < count; ++k) {
+        const float next = angle.values[k * angle.step];
+        // A fixed angle needs its sine and cosine only once.
+        if (next != degrees) {
+            degrees = next;
+            c = std::cos(degrees * radiansPerDegree);
+            s = std::sin(degrees * radiansPerDegree);
+        }
+        const int m = shapinglanes::wholeNumber(shape.values[k * shape.step], 0, shapinglanes::shapeCount - 1);
+        if (degrees == 0 || m == shapinglanes::radial) continue;
+        const float dx = xs[k];
+        const float dy = ys[k] + 20;
+        xs[k] = dx * c - dy * s;
+        ys[k] = dx * s + dy * c - 20;
+    }
+}
+
+} // namespace
+
 void Gradient::createVariables()
 {
     variables[0].init(this, "Shape", 2.0f, 2.0f, 0.0f);
     variables[1].init(this, "Softness", 1.0f, 1.0f, 0.0f);
-    variableCount = 2;
+    variables[2].init(this, "Angle", 0.0f, 360.0f, 0.0f);
+    variableCount = 3;
 }
 
 float Gradient::valueAtPoint(float px, float py) const
@@ -29,7 +61,10 @@
         ypos = shapinglanes::wrapY(ypos, mapping.layerTop, zoomy);
     }
     // The variables are read at the window point px, py, not at the mapped layer point.
-    const int m = shapinglanes::wholeNumber(variables[0].getValueAtPoint(px, py), 0, shapinglanes::shapeCount - 1);
+    const float shape = variables[0].getValueAtPoint(px, py);
+    const float angle = variables[2].getValueAtPoint(px, py);
+    turnPoints({&shape, 0}, {&angle, 0}, 1, &xpos, &ypos);
+    const int m = shapinglanes::wholeNumber(shape, 0, shapinglanes::shapeCount - 1);
     return shapinglanes::gradient(xpos, ypos, m, variables[1].getValueAtPoint(px, py));
 }
 
@@ -38,6 +73,8 @@
     float shape[rowChunk], softness[rowChunk];
     const VariableRun m = readRun(variables[0], y, x0, count, step, shape);
     const VariableRun e = readRun(variables[1], y, x0, count, step, softness);
+    float angle[rowChunk], ys[rowChunk];
+    const VariableRun a = readRun(variables[2], y, x0, count, step, angle);
     // out holds the layer x coordinates until each is replaced by its value.
     layerRowX(x0, count, out, step);
     float ypos = layerRowY(y);
@@ -47,9 +84,16 @@
         for (int k = 0; k < count; ++k) out[k] = shapinglanes::wrapX(out[k], mapping.layerLeft, zoomx);
         ypos = shapinglanes::wrapY(ypos, mapping.layerTop, zoomy);
     }
-    // gradientRow takes a stride for each input. Here x advances by 1, and y has stride 0, so the
-    // single ypos serves every pixel.
-    shapinglanes::gradientRow(out, 1, &ypos, 0, m.values, m.step, e.values, e.step, count, out);
+    // gradientRow takes a stride for each input. Here x advances by 1. Without a turn y has stride
+    // 0, so the single ypos serves every pixel; a turned row has a y for each pixel.
+    ys[0] = ypos;
+    int yStep = 0;
+    if (a.step != 0 || a.values[0] != 0) {
+        for (int k = 0; k < count; ++k) ys[k] = ypos;
+        turnPoints(m, a, count, out, ys);
+        yStep = 1;
+    }
+    shapinglanes::gradientRow(out, 1, ys, yStep, m.values, m.step, e.values, e.step, count, out);
 }
 
 void Gradient::valuePoints(const float* px, const float* py, int count, float* out) const
@@ -57,6 +101,8 @@
     float shape[rowChunk], softness[rowChunk], ys[rowChunk];
     const VariableRun m = readPoints(variables[0], px, py, count, shape);
     const VariableRun e = readPoints(variables[1], px, py, count, softness);
+    float angle[rowChunk];
+    const VariableRun a = readPoints(variables[2], px, py, count, angle);
     // out holds the layer x coordinates until each is replaced by its value.
     layerPoints(px, py, count, out, ys);
     if (seamless)
@@ -64,7 +110,8 @@
             out[k] = shapinglanes::wrapX(out[k], mapping.layerLeft, zoomx);
             ys[k] = shapinglanes::wrapY(ys[k], mapping.layerTop, zoomy);
         }
-    // Unlike the row, here every point has its own y, so ys is passed with stride 1.
+    turnPoints(m, a, count, out, ys);
+    // Unlike an unturned row, here every point has its own y, so ys is passed with stride 1.
     shapinglanes::gradientRow(out, 1, ys, 1, m.values, m.step, e.values, e.step, count, out);
 }
 
